When a large train set is grouped, some groups can end up with no rows, for example when several starting centres are identical descriptors. Such a group keeps its centre, so it still takes one of the few places that a query searches and contributes nothing. The query then looks at fewer rows than intended, and can even return slots with row -1 although thousands of rows exist. Groups without rows should be put to use where the data allows it and otherwise never take a search place, so that each valid query against a grouped set gets three neighbours. Sets whose groups all have rows must match as before.

Group starts its centres on rows spread evenly over the set, assigns each row to its nearest centre, and then moves each centre to the bitwise majority of its members. When a group has no members, the `members[g] == 0` branch only continues, so the centre stays where it is. After the last round the running sum turns the empty group into an empty range, and its centre remains in `_centres`. Match passes those centres to NearestGroups together with a count of `std::min(GroupsSearched, groups)`, so an empty group can occupy one of the six places and its scan covers zero rows.

Repeated descriptors make this likely, because a catalogue can easily contain the same corner or logo on several pages. Take 4608 rows, which gives 48 groups starting on rows 0, 96, 192 and so on. If rows 0 and 96 are identical, centres 0 and 1 are identical too, and every row is equally far from both. Ties probably go to the earlier centre, so group 1 gets nothing in the first round. It may pick up rows later if centre 0 moves away, but nothing in the code ensures that.

The effect on a query follows directly. Suppose its six nearest centres are one centre whose group has two rows and five whose groups are empty. Under the present lines it scans two rows in total, and the third slot of `best` stays at row -1 with distance 257. The comment in Match already admits that slots can be left at -1. The quieter case matters as well: with three empty groups among the six, all slots may be filled, but only half of the intended groups have been searched.

I could skip empty groups inside the query loop, but then each query would pay for a property that is fixed once grouping is done. Falling back to a full scan when the third slot is empty would fill the slots, but it would do nothing for the quieter case. Both parts of the remedy therefore belong in Group: an empty group gets a useful new centre while there are still rounds left, and any group that is empty at the end is dropped.

For the new centre I take the row that is farthest from its nearest centre, since that row is served worst by the present grouping. The assignment loop already computes this distance in `nearest[0].distance`, so I only have to keep it, in `offCentre`. After a restart I lower each row's value to its distance from the new centre if that is smaller. Suppose four rows have values 0, 30, 70 and 70, and the last two are identical. The first empty group takes the third row, both 70s become 0, and a second empty group takes the row at 30, unless the new centre has brought that value below another row's. Without this update the second group would land on the same third row and probably be empty again.

If the largest value is 0, every row already coincides with a centre and a restart would gain nothing, so the old centre stays for the moment. A restarted centre can also lose its row to an equal centre in the next round. Both cases are why the final removal is needed. With group sizes 3, 0 and 2, the starts are 0, 3, 3, 5 today. With the change they become 0, 3, 5, and the third centre moves into the second place. Row order does not change, because an empty range covers no rows. `_centres` and `_groupStart` have to shrink together, and I still have to check that Match takes its group count from `_groupStart`.

Three neighbours then follow from the counts. Either six groups with at least one row each are searched, or there are fewer than six groups and all of them are searched, which covers the whole set. The cost of restarting is modest: one empty group costs one pass over the rows, whereas each assignment round already compares every row with every centre. When no group is ever empty, neither the restart nor the removal does anything, so the grouping is the same as today.

A test should build a set of more than 4096 rows in which many of the evenly spaced rows are identical and the rest vary, and check that no query returns row -1. A set made of one repeated descriptor should collapse to a single group and still give three neighbours at distance 0 for that descriptor. A set with distinct, well-spread rows should give the same neighbours as before.

@@ -203,22 +203,25 @@
     if (_rows > ExhaustiveRows) Group();
 }
 
-// Clusters the rows, then rewrites _train, _original and _groupStart together; the three must stay
-// in step.
+// Clusters the rows, then rewrites _train, _original, _centres and _groupStart together; the four
+// must stay in step. No group is left empty, so each one that a query searches has rows to offer.
 void HammingMatcher::Group() {
     const std::size_t groups = _rows / RowsPerGroup;
     // Centres start on rows spread evenly over the set (rows come target by target), then move to the
-    // bitwise majority of their members a few times.
+    // bitwise majority of their members a few times. Equal starting rows give equal centres, of which
+    // only one gets members; the others are restarted elsewhere.
     _centres.resize(groups * 4);
     for (std::size_t g = 0; g < groups; ++g)
         std::memcpy(&_centres[g * 4], &_train[(g * _rows / groups) * 4], 32);
     std::vector<std::uint32_t> assignment(_rows);
+    std::vector<int> offCentre(_rows); // the distance of each row to its nearest centre
     constexpr int Rounds = 4;
     for (int round = 0; round < Rounds; ++round) {
         for (std::size_t r = 0; r < _rows; ++r) {
             Nearest nearest;
             Scan(_centres.data(), groups, &_train[r * 4], nearest, 0);
             assignment[r] = static_cast<std::uint32_t>(nearest[0].row);
+            offCentre[r] = nearest[0].distance;
         }
         // The last round only assigns, so the final groups belong to the very centres that queries
         // are compared with.
@@ -232,7 +235,19 @@
                     (_train[r * 4 + static_cast<std::size_t>(bit / 64)] >> (bit % 64)) & 1;
         }
         for (std::size_t g = 0; g < groups; ++g) {
-            if (members[g] == 0) continue; // an empty group keeps its centre
+            if (members[g] == 0) {
+                // An empty group restarts on the row farthest from its nearest centre.
+                const std::size_t farthest = static_cast<std::size_t>(
+                    std::max_element(offCentre.begin(), offCentre.end()) - offCentre.begin());
+                // At 0 every row already lies on a centre, so there is nowhere better to go.
+                if (offCentre[farthest] == 0) continue;
+                std::memcpy(&_centres[g * 4], &_train[farthest * 4], 32);
+                // The new centre counts from now on, so the next empty group does not restart on an
+                // equal row.
+                for (std::size_t r = 0; r < _rows; ++r)
+                    offCentre[r] = std::min(offCentre[r], WordDistance(&_train[r * 4], &_centres[g * 4]));
+                continue;
+            }
             for (int word = 0; word < 4; ++word) {
                 std::uint64_t w = 0;
                 // A bit is set only by a strict majority: with 4 members, 3 ones set it and 2 do
@@ -261,6 +276,16 @@
     // Counts were stored one place up, so a running sum makes them starts: sizes 3, 0, 2 give 0,
     // 3, 3, 5, and an empty group is an empty range.
     for (std::size_t g = 0; g < groups; ++g) _groupStart[g + 1] += _groupStart[g];
+    // Groups still empty are dropped with their centres, or they would use up a query's searches:
+    // the starts 0, 3, 3, 5 become 0, 3, 5. The rows themselves do not move.
+    std::size_t kept = 0;
+    for (std::size_t g = 0; g < groups; ++g) {
+        if (_groupStart[g] == _groupStart[g + 1]) continue;
+        for (std::size_t word = 0; word < 4; ++word) _centres[kept * 4 + word] = _centres[g * 4 + word];
+        _groupStart[++kept] = _groupStart[g + 1];
+    }
+    _centres.resize(kept * 4);
+    _groupStart.resize(kept + 1);
     _train = std::move(sorted);
     _original = std::move(original);
 }
@@ -283,8 +308,8 @@
         } else {
             NearestGroups(q, _centres, groups, std::min(GroupsSearched, groups), distances, nearest);
             for (const std::size_t g : nearest) {
-                // `best` carries over from group to group. Small groups may together hold fewer
-                // than three rows, leaving slots at -1.
+                // `best` carries over from group to group. No group is empty, so the groups searched
+                // hold at least three rows together and every slot is filled.
                 Scan(&_train[_groupStart[g] * 4], _groupStart[g + 1] - _groupStart[g], q, best,
                      static_cast<int>(_groupStart[g]));
             }
